The protractor places both arms wherever the pointer happens to be, so a teacher who wants a level first arm, or a clean 45 or 90 degree example, has to hit the exact pixel by hand. One pixel off is enough for the label to show a degree less. Holding Shift while placing an arm should keep that arm on the nearest horizontal, vertical or 45-degree diagonal through the vertex. The drawn line, the stored positions and the records sent to other copies must all agree on the constrained end. Without Shift, measuring stays exactly as it is.

Each pointer event reaches the protractor through the lambda that `listen` registers on the stage. The lambda locks the plug-in, casts the event to `platform::PointerEvent`, converts `stagePoint()` with `globalToLocal` and passes that single `Point` to the handler. Nothing else from the event survives, so `onPress` and `onMove` have no way to learn that a modifier key is down. `PointerEvent` already offers `shiftKey()`, and this code simply does not ask for it.

The cost shows up in the label. `labelText` cuts the fraction off, so an angle of 89.9 reads as 89, and an arm that misses the vertical by one pixel can lose a whole degree. Freehand placement makes the round angles, which are the ones a teacher most often wants to show, the hardest to produce.

Shift as a constraint key is the convention drawing programs use, so it needs no extra control on the plug-in. What remains to decide is which directions to offer. Steps of 15 degrees look attractive, but positions are stored as whole pixels. At 30 degrees and a length of 100, the arm would end at about (86.6, 50), and no rounding of that point lies exactly on the 30-degree line, so the cut-off label could read 29. The horizontals, the verticals and the 45-degree diagonals are different: from a vertex with whole coordinates, each of them passes through whole pixels at every whole step. Eight directions are therefore what the stored form can represent exactly, and I stop there.

I constrain the point inside the listener, before the handler is called. The alternative is to give the handlers a second parameter for the modifier, but that changes the `PointerHandler` type and burdens `onRelease`, which has no use for it. With the point corrected up front, `onPress` and `onMove` keep their code, and whatever they derive from `local`, both the line and the stored integers, starts from the same corrected position.

The constraint only makes sense while an arm is being placed. The first press chooses the vertex, and at that moment there is nothing to align to, since `starPosX_` and `starPosY_` do not hold this measurement's vertex yet. So `placesArm` accepts just `WaitingForFirstArm` and `Measuring`, and a Shift-press for the vertex lands where the pointer is. A release during those steps also gets a constrained point, which should be harmless because `onRelease` takes its parameter unnamed and so cannot read it.

Choosing the direction needs no trigonometry at run time. Neighbouring directions are 45 degrees apart, so the boundary between them lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. A coordinate of the direction is nonzero when its offset exceeds the other offset times that tangent. If both pass, the arm is diagonal; if one passes, it is horizontal or vertical. Both can fail only when both offsets are zero, which means the pointer is exactly on the vertex, and then the vertex itself is returned.

For the length I project the pointer's offset onto the chosen direction, so the arm ends at the point of that line closest to the pointer. The dot product is divided by the squared length of the direction, which is 1 on the axes and 2 on the diagonals, and the result is a number of whole-pixel steps after rounding. Copying the larger offset instead would make a diagonal arm overshoot the pointer noticeably near the 22.5-degree boundary.

Take a vertex at (100, 100) and a second press at (200, 104). Under the present code the first arm ends at (200, 104), about 2.3 degrees off the horizontal. With Shift held, the offsets are 100 and 4; 4 does not exceed 100 times 0.414, so the direction is (1, 0), the reach is 100 and the arm ends at (200, 100).

Now the pointer moves to (170, 160). Today the second arm ends there, at roughly 40.6 degrees from the horizontal, so against the sloping first arm the angle is about 38.3 and the label should read 38. With Shift held for both arms, the offsets 70 and 60 both pass the test, the projection is 130 divided by 2, and the arm ends at (165, 165). Against the level first arm that is 45 degrees, and the record carries the same whole numbers that were drawn.

Very short distances need some care. With the pointer at (100.3, 100.1), the direction is clearly horizontal but the reach rounds to 0, which would drop the arm onto the vertex and lose the direction just chosen. I therefore keep the reach at 1 or more, and the arm ends at (101, 100). Without Shift that pointer still truncates to (100, 100), as it does today. `std::max` is the reason for including `<algorithm>`; the other functions come from `<cmath>`.

The other copies need nothing new. `onMove` builds its record from the stored integers, and the constrained end reaches them already whole, so truncation has no fraction to discard. A replaying copy receives six ordinary integers and draws the line to the same end as the recording copy. The record format does not change, which matters because copies that do not know about Shift still have to understand it.

Some comments have to follow the behaviour. The one above `onMove` says that the line goes to the exact pointer position, which stops being true when Shift is down, so it now separates the two cases and continues its own example: the pointer at (100.6, 200.9) gives (100, 201) with Shift. The comment on the position getters also needs a sentence, because a host reading `FirstPosX` or `SecPosX` by name gets the constrained end rather than the pointer's position.

Two limits follow from the approach. Shift is read from pointer events, so pressing or releasing it while the pointer rests changes nothing until the next move. The directions are also those of the plug-in's own coordinates, since the constraint comes after `globalToLocal`; if a host rotates the plug-in, the arms follow that rotation, which seems right to me for a drawing that belongs to the plug-in.

Tests should send presses and moves with the Shift modifier set and check the four arm-end values for the example above, along with the drained record. They should cover a vertical arm, a diagonal with negative offsets, a Shift-press for the vertex that is left alone, and the short distance near the vertex. The same sequence without Shift should keep (200, 104) and (170, 160). I also want a check of the label at 135 degrees: the value comes from `AngleReading::measure`, and since the label cuts fractions off, it still has to be confirmed that floating-point error does not land just below the whole degree. Finally, the input side probably sets the modifiers on mouse events, but that is worth confirming with real input.

@@ -5,9 +5,15 @@
  * replay_ for getData. In the other direction update feeds replay_, whose callback replayRecord
  * draws through the same showAngle. Both paths therefore share the two line layers, the label and
  * arc_, and the latest drawing replaces the previous arc and second arm.
+ *
+ * Holding Shift while an arm is placed keeps it horizontal, vertical or on a 45-degree diagonal
+ * through the vertex. The listener made in listen moves the point before the handlers see it, so
+ * the drawing, the position fields and the records all hold the constrained end, and a replaying
+ * copy needs to know nothing about Shift.
  */
 #include "plugins/protractor/Test5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +39,41 @@
 
 // The fraction is cut off, not rounded: 89.9 reads as 89.
 std::string labelText(double angle) { return std::to_string(toInt32(angle)) + "\u00B0"; }
+
+// The tangent of 22.5 degrees, half the distance between two neighbouring arm directions.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The steps in which the pointer decides where an arm ends. In the others it chooses the vertex
+// or has no effect on the drawing.
+bool placesArm(Test5::Step step) {
+    return step == Test5::Step::WaitingForFirstArm || step == Test5::Step::Measuring;
+}
+
+// The nearest of the eight directions a constrained arm may take, as a step of whole pixels:
+// each coordinate is -1, 0 or 1. Both are 0 only when there is no offset at all.
+Point nearestArmDirection(double dx, double dy) {
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    const double stepX = across > down * kHalfStepTangent ? std::copysign(1.0, dx) : 0.0;
+    const double stepY = down > across * kHalfStepTangent ? std::copysign(1.0, dy) : 0.0;
+    return {stepX, stepY};
+}
+
+// The end of an arm placed with Shift held: the point closest to the pointer on the nearest
+// allowed direction, a whole number of steps from the vertex. The vertex has whole coordinates,
+// so the result has them too and storing it loses nothing. Finer directions, such as every
+// 15 degrees, would not pass through whole pixels and the label could read a degree short.
+Point constrainedArmEnd(Point vertex, Point pointer) {
+    const double dx = pointer.x - vertex.x;
+    const double dy = pointer.y - vertex.y;
+    const Point direction = nearestArmDirection(dx, dy);
+    // 1 along an axis, 2 along a diagonal.
+    const double squaredStep = direction.x * direction.x + direction.y * direction.y;
+    if (squaredStep == 0) return vertex;
+    // At least one step, so that rounding cannot drop the arm onto the vertex.
+    const double reach = std::max(1.0, std::round((dx * direction.x + dy * direction.y) / squaredStep));
+    return {vertex.x + reach * direction.x, vertex.y + reach * direction.y};
+}
 
 }  // namespace
 
@@ -93,8 +134,16 @@
     const platform::ListenerId id = shown.addEventListener(type, [weakSelf, handler](platform::Event& event) {
         auto self = std::static_pointer_cast<Test5>(weakSelf.lock());
         auto* pointer = dynamic_cast<platform::PointerEvent*>(&event);
+        if (!self || !pointer) return;
+        Point local = self->globalToLocal(pointer->stagePoint());
+        // Done here because the handlers get only a point, not the event with its modifiers. The
+        // press that chooses the vertex is left alone: there is nothing to align it to yet.
+        if (pointer->shiftKey() && placesArm(self->step_)) {
+            const Point vertex{double(self->starPosX_), double(self->starPosY_)};
+            local = constrainedArmEnd(vertex, local);
+        }
         // The locked self keeps the plug-in alive until the handler returns.
-        if (self && pointer) (self.get()->*handler)(self->globalToLocal(pointer->stagePoint()));
+        (self.get()->*handler)(local);
     });
     stageListeners_.emplace_back(listenedStage_.lock(), id);
 }
@@ -117,6 +166,8 @@
         step_ = Step::WaitingForRelease;
         break;
     case Step::WaitingForFirstArm:
+        // With Shift held, local is already the constrained end, in whole pixels, so the line
+        // and the stored end are the same point.
         lineLayer_->graphics().moveTo(starPosX_, starPosY_);
         lineLayer_->graphics().lineTo(local.x, local.y);
         firstPosX_ = toInt32(local.x);
@@ -136,9 +187,12 @@
     if (step_ == Step::WaitingForRelease) step_ = Step::WaitingForFirstArm;
 }
 
-// The line is drawn to the exact pointer position, but the angle comes from the truncated record.
-// With the vertex at (100, 100), the first arm at (200, 100) and the pointer at (100.6, 200.9),
-// the record ends in (100, 200) and the label reads 90.
+// Without Shift the line is drawn to the exact pointer position, but the angle comes from the
+// truncated record. With the vertex at (100, 100), the first arm at (200, 100) and the pointer at
+// (100.6, 200.9), the record ends in (100, 200) and the label reads 90.
+// With Shift held, local is the constrained end instead: the same pointer gives (100, 201), and
+// both the line and the record end there. Pressing or releasing Shift takes effect at the next
+// move, since only pointer events are listened to.
 void Test5::onMove(Point local) {
     if (step_ != Step::Measuring) return;
     secPosX_ = toInt32(local.x);
@@ -194,7 +248,8 @@
     using T = Test5;
     // Built on the first call and shared by later ones. Callers look members up by these strings,
     // so they must stay as they are even if a field is renamed. The position getters show only the
-    // local user's input, not replayed records.
+    // local user's input, not replayed records. For an arm placed with Shift held they give the
+    // constrained end, not the position of the pointer.
     static const auto table = platform::MemberTableOf<T>("Test5", &PluginComponent::classMembers())
                                   .getter("lbl", [](const T& t) { return t.lbl_; })
                                   .getter("lineLayer", [](const T& t) { return t.lineLayer_; })
